The physics benchmark reports "us_per_step" for a step together with its 5 ray casts. When that figure moves, nothing in the output tells whether the rays or the simulation became slower. I want the ray casts measured on their own over the same scene, with a reading that confirms the rays really hit something. "us_per_step" must keep its present meaning, so that older readings stay comparable.

The opening comment describes one scene and one figure: a level with the ground, 40 static boxes, 6 cars and 20 trigger volumes, and 5 ray casts per step, reported as "us_per_step". BM_PhysicsStep is the only benchmark registered, and the counters beside it, "bodies" and "colliders", only describe the size of the scene. If "us_per_step" goes from 80 to 90, for example, the output is the same whether the queries or the simulation cost the extra 10 microseconds.

The obvious alternative is a second clock reading between the rays and the step inside BM_PhysicsStep. I decide against it for two reasons. The additional reading would fall inside the interval behind "us_per_step" and shift it slightly, although that figure should stay comparable. Five rays are also a short interval, so the cost of reading the clock would be a noticeable share of it. A separate benchmark, BM_PhysicsRays, lets the library time many rounds as a whole, with no clock reading of my own in the loop.

The new benchmark builds the level with BuildLevel, lets it run for one second so that the cars settle, and casts five rays straight down from 2 above cars 0 to 4, each 10 long. I compute the origins once before the loop, because nothing steps the world between rounds and the cars therefore stay where they are. This leaves one difference from the combined figure: after a step has moved the bodies, a query may have some catching up to do, and that cost would not appear here. The comment above the function says that nothing moves between rounds, so that nobody simply subtracts one figure from the other and takes the remainder as exact.

A ray that misses probably costs less than one that hits, so a scene change that made the rays miss could look like a speed-up. For that reason I count the hits and report them per round. With 1000 iterations and every ray hitting, the count is 5000 and "hits" reads 5; if one car's ray always missed, it would read 4. SetItemsProcessed receives 5000 in both cases, so the library also prints a rate in rays per second. The division uses at least 1 as its divisor, so a run with no iterations does not divide by zero. Today none of these readings exist.

The registration uses microseconds like the existing one, and its time column covers a round of five rays, not a single ray. The opening comment has to mention this, since it speaks of a single figure. A check of the result should confirm that both benchmarks run one after the other, each with its own World, that "hits" is 5, and that "colliders" agrees between them, which shows that the rays run against the same scene. BM_PhysicsStep itself needs no change, and its name and counters stay the same.

@@ -1,6 +1,8 @@
 // One physics step of a level-sized scene: the ground, 40 static boxes, 6 cars driving on
 // their wheels, 20 trigger volumes along the road, and 5 ray casts per step. The figure is
 // "us_per_step"; a step has 20 ms at 50 Hz.
+// BM_PhysicsRays casts the same 5 rays over the same scene without the step, to tell whether the
+// rays or the simulation moved that figure. Its own figure is the time column, for all 5 rays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +96,32 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a round of five rays, cast as BM_PhysicsStep casts them, so change both
+// together. Nothing steps the world between rounds: the cars stand where they settled, and a
+// query never follows a move here as it does there.
+void BM_PhysicsRays(benchmark::State& state) {
+    constexpr size_t kRays = 5;
+    World world;
+    std::vector<CarController*> cars;
+    BuildLevel(cars);
+    world.Seconds(1.0);  // settled on their springs
+    Vector3 origins[kRays];
+    for (size_t r = 0; r < kRays; ++r) origins[r] = cars[r]->transform()->position() + Vector3(0, 2, 0);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Vector3& from : origins) {
+            RaycastHit hit;
+            if (Physics::Raycast(from, Vec3::down, hit, 10.0f)) ++hits;
+        }
+    }
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * static_cast<int64_t>(kRays));
+    // Per round, so 5 when every ray hits. A lower figure means the time is partly that of misses.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(rounds, 1));
+    state.counters["colliders"] = static_cast<double>(world.GetSystem<PhysicsWorld>().colliderCount());
+}
+BENCHMARK(BM_PhysicsRays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zk
 
